Calculer gives the payslip-line table back to its caller with the index it had, but not the position of the other tables it moves. The contract table is left past its last record, or on the contract being processed when an error stops the run. The establishment table can be left on another establishment after a line of code 901. A caller that goes on reading either table then reads the wrong record. Please have both tables return to the record the caller had them on, end-of-table state included, after a normal run or an error. The slip lines must not change.

Calculer borrows its tables from the caller. For TableBull it already behaves well: the exit guard liberer puts back the index fields or the index name that were in force before. TableCtt and TableEtab get no such care, although the calculation moves them too. EditionTabCharges.cpp passes its own establishment and contract tables, so whatever position Calculer leaves behind is the position that program continues with.

TableCtt moves on every run, because the loop starts with First and goes on until Eof is true. TableEtab moves only in one case: for CTP 901, EnregistrerLigne calls FindKey with the contract's establishment to read ETAB_CODE_INSEE, and a successful FindKey leaves the table on that row. The second case is the more treacherous one, since it depends on the data. A caller that walks its establishments could see nothing wrong for months and then skip or repeat one.

Take contracts 11, 12 and 13, with the caller on 11 and TableEtab on establishment 1. Suppose contract 13 belongs to establishment 2 and produces a stored 901 line. Today the caller gets TableCtt back on 13 with Eof true, and TableEtab on 2 if no later 901 line moves it again. With the positions noted on entry and restored on exit, TableCtt is on 11 with Eof false and TableEtab is on 1.

I note both positions at the very start of Calculer, before the evaluator receives the tables, and restore them in liberer. That guard also runs when an exception leaves the function, so the error path needs no code of its own. I prefer this to returning TableEtab to its row straight after the 901 read. A later 900 line takes its commune code from whatever row TableEtab stands on, so moving the table back in the middle of the run could change stored INSEE values. Working on private copies of the two tables would also protect the caller, but it would copy every row merely to preserve a cursor.

A bookmark alone does not describe the position completely. With a single contract, the walk ends on the same record it began on, yet Eof has become true, and a caller looping on Eof would stop early. So TPositionTable keeps the value of Eof beside the bookmark and compares both. When the table had been handed over past its end, Retablir goes to the bookmarked last record and calls Next, which should set Eof again. When neither value differs, it does nothing, because a needless move would probably fire the scroll events of a table that never left its record. An empty table has no record to bookmark, so BookmarkValid is checked before GotoBookmark and such a table is simply left as it is.

The order of the two restorations matters if the contract table is linked to the establishment table as its detail. Moving the master would then reposition the contracts, so TableEtab goes back first and TableCtt second. Without such a link the order makes no difference. Both happen after TableBull has its index back, so the existing clean-up still comes first.

One effect on callers deserves attention. When a formula raises an error today, TableCtt stays on the contract being processed, and an exception handler could read CTT_ID there to identify it. After this change the table is back on the caller's own record by the time the handler runs. I still have to check that no handler relies on the old position. The slip lines should be the same as before, because nothing moves back until the loop is over.

A test should place TableCtt on its second contract of three, run Calculer, and expect the same CTT_ID with Eof false. A second test needs a contract of another establishment with a 901 line, and expects TableEtab on its first row again while the stored INSEE is still the other establishment's code. The single-contract table, a table handed over with Eof true, and a run stopped by a formula that cannot be converted complete the set.

@@ -68,6 +68,33 @@
     return CurrToStr(Valeur.Nombre()) + QStringLiteral(" * ") + Valeur.Texte() + QStringLiteral(" / 100");
 }
 
+// The record a table of the caller stands on, noted before the calculation moves the table.
+class TPositionTable
+{
+public:
+    explicit TPositionTable(TQELMemTable* Table) : FTable(Table), FSignet(Table->GetBookmark()), FFin(Table->Eof()) { }
+
+    // Brings the table back to that record, past the end again if it stood there.
+    void Retablir() const
+    {
+        // A table that has not moved is left alone, so that it raises no scroll event for nothing.
+        // Eof is compared too: a walk over a single record ends on the record it began on.
+        if (FTable->GetBookmark() == FSignet && FTable->Eof() == FFin)
+            return;
+        // An empty table had no record to go back to.
+        if (!FTable->BookmarkValid(FSignet))
+            return;
+        FTable->GotoBookmark(FSignet);
+        if (FFin)
+            FTable->Next();
+    }
+
+private:
+    TQELMemTable* FTable;
+    TBookmark FSignet;
+    bool FFin;
+};
+
 } // namespace
 
 TCalculBordereau::TCalculBordereau() : FKbmResult(CreerTableResultatBordereau()), FTableBullCalc(new TQELMemTable)
@@ -95,6 +122,11 @@
                                                          TQELMemTable* TableSal, TQELMemTable* TableCtt,
                                                          TQELMemTable* TableBull, int Annee, int Mois)
 {
+    // The loop walks TableCtt and a line of code 901 may move TableEtab: both positions are noted
+    // before anything else receives the tables.
+    const TPositionTable positionEtab(TableEtab);
+    const TPositionTable positionCtt(TableCtt);
+
     // The work table takes the structure of the payslip lines, empty.
     FTableBullCalc = std::make_unique<TQELMemTable>();
     for (int i = 0; i < TableBull->FieldCount(); ++i) {
@@ -123,6 +155,10 @@
             TableBull->SetIndexFieldNames(champsIndexAvant);
         else
             TableBull->SetIndexName(indexAvant);
+        // The establishments first: were the contracts linked to them as a detail, moving the
+        // establishment afterwards would move the contract again.
+        positionEtab.Retablir();
+        positionCtt.Retablir();
     });
     // SetRange takes its bounds on the active index, so CTT_ID has to be active before the loop
     // starts.
@@ -147,6 +183,7 @@
     FChampEtabContrat = nullptr;
     FMoisTexte = QStringLiteral("%1%2").arg(Annee, 4, 10, QLatin1Char('0')).arg(Mois, 2, 10, QLatin1Char('0'));
 
+    // The caller's contract is lost from here on; liberer brings the table back to it.
     TableCtt->First();
     while (!TableCtt->Eof()) {
         TableBull->SetRange({ContratCourant()}, {ContratCourant()});
@@ -307,7 +344,8 @@
     QString insee;
     // Code 900 reads the row TableEtab stands on, while 901 first moves the table to the
     // contract's own establishment. For other codes, or when that key is not found, the text stays
-    // empty.
+    // empty. The table stays where 901 moved it until Calculer ends, which brings it back to the
+    // caller's record.
     if (CTP == u"900")
         insee = FTableEtab->FieldByName(QStringLiteral("ETAB_CODE_INSEE"))->AsString();
     else if (CTP == u"901" && FTableEtab->FindKey({etablissement}))
